The number-scanning code spells out the same small steps by hand in several places. `Atof` and `NumberPrefixLength` each carry their own white-space loop, `ScanNumber` repeats the digit loop three times, and `ScanNumber` and `IsTooLarge` each step over a sign in their own way. The functions must agree on where a number begins and ends, so a change to one copy could easily miss another. Please have each of these steps written once and used wherever `ScanNumber`, `IsTooLarge`, `NumberPrefixLength` and `Atof` now repeat it. Results must stay exactly as they are.

Reading a number here comes down to three small steps: pass over white space, pass over an optional sign, pass over a run of digits. Each is written out wherever it is needed. `NumberPrefixLength` and `Atof` open with the same `start` loop. `ScanNumber` has one digit loop for the whole part, one for the fraction and one for the exponent, plus two sign tests. `IsTooLarge` steps over a sign twice more, once with a conditional on `token[0]` and once inside the initialiser of its exponent loop.

None of these copies is wrong today, so this is about keeping them consistent. `NumberPrefixLength` promises the length of what `Atof` reads, and that only holds while both skip the same white space. `IsTooLarge` likewise walks a token that `ScanNumber` has delimited, so both need the same idea of where the sign ends. The hardest line to read is the exponent loop in `IsTooLarge`, where `i += token[i + 1] == '+' || negative ? 2 : 1` mixes operator precedence, the width of the `e` and the width of the sign in one expression.

I add three helpers next to `IsSpace` and `IsDigit`: `SkipSpace`, `SkipSign` and `SkipDigits`. Each takes the text and an index and returns the index where its characters end, which is the same index when there is nothing to skip. Sharing that shape lets the calls chain, and the bounds check lives inside the helper. They belong in the unnamed namespace because no caller outside needs them.

With positions in hand, `ScanNumber` no longer counts digits one at a time. The number of whole digits is the distance from `whole` to the index that `SkipDigits` returns, and the fraction adds its own distance from `fraction`. The point itself is in neither distance, so a lone "." still has zero digits and still returns `begin`. For the exponent, the present code tests for a digit before looping. Comparing `end` with `exponent` after the skip asks the same question, because the two differ exactly when at least one digit follows.

I considered going further and letting `ScanNumber` skip the white space itself and return both ends of the number. That would remove one more line from `Atof` and `NumberPrefixLength`, but it needs a small result type and changes what `ScanNumber` means by returning `begin`. Both functions compare `end` with `start` to detect that there is no number, and that convention is clear enough to keep. A shared `SkipSpace` call removes the duplicated loop without touching it.

Take "  -0.25x" first. Today `start` becomes 2, the sign moves `i` to 3, and the digit loops count one whole digit and two fraction digits, so `ScanNumber` returns 7. In the new form `whole` is 3, the whole part ends at 4, `fraction` is 5 and the fraction ends at 7, giving three digits and the same 7. For "1.5e+", `j` reaches 5 today, finds no digit, and `i` stays at 3. In the new form `exponent` and `end` are both 5, so `i` again stays at 3 and the incomplete exponent is left out.

In `IsTooLarge`, "1e+400" has its `e` at index 1. The present loop adds 2 and starts at index 3, and `SkipSign(token, 2)` also gives 3. For "1e400" the present loop adds 1 and starts at 2, and `SkipSign(token, 2)` finds no sign and returns 2. The `negative` flag stays, because skipping a sign does not say which sign it was. I also leave the exponent loop as a loop rather than calling `SkipDigits`, since it accumulates the clamped value as it goes.

The signatures of `Atof` and `NumberPrefixLength` do not change, so the callers in the dialog, file and value code are unaffected. The existing tests already compare both functions on shared inputs, and they cover out-of-range values with long runs of zeros and large exponents, which should exercise `IsTooLarge`. The inputs worth pinning are those where a skip finds nothing: a lone sign, a lone point, "1e", "1.5e+", and text that is only white space. Each should give the same value and prefix length as before.

@@ -14,24 +14,34 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each of these returns the index after the characters it skips, or `i` when there are none.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 // Scans the number after the white space; returns its end, or `begin` when there is none.
 std::size_t ScanNumber(std::string_view s, std::size_t begin) {
-  std::size_t i = begin;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+  const std::size_t whole = SkipSign(s, begin);
+  std::size_t i = SkipDigits(s, whole);
+  std::size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return begin;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
+    const std::size_t exponent = SkipSign(s, i + 1);
+    const std::size_t end = SkipDigits(s, exponent);
+    if (end > exponent) i = end;
   }
   return i;
 }
@@ -42,7 +52,7 @@
   // Digits before the point from the first significant one, or minus the zeros after it.
   long long lead = 0;
   bool significant = false, point = false;
-  std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  std::size_t i = SkipSign(token, 0);
   for (; i < token.size() && (IsDigit(token[i]) || token[i] == '.'); ++i) {
     if (token[i] == '.') {
       point = true;
@@ -58,7 +68,7 @@
   long long exponent = 0;
   if (i < token.size()) {  // the exponent, kept within a range that decides the question
     const bool negative = token[i + 1] == '-';
-    for (i += token[i + 1] == '+' || negative ? 2 : 1; i < token.size(); ++i)
+    for (i = SkipSign(token, i + 1); i < token.size(); ++i)
       exponent = std::min(exponent * 10 + (token[i] - '0'), 1000000000LL);
     if (negative) exponent = -exponent;
   }
@@ -68,15 +78,13 @@
 }  // namespace
 
 std::size_t NumberPrefixLength(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
+  const std::size_t start = SkipSpace(text, 0);
   std::size_t end = ScanNumber(text, start);
   return end == start ? 0 : end;
 }
 
 double Atof(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
+  const std::size_t start = SkipSpace(text, 0);
   std::size_t end = ScanNumber(text, start);
   if (end == start) return 0.0;
   // The token is already known to be a plain decimal number, which from_chars reads correctly
